The session tests look at the list of sessions and at the user token made for one session id, but none of them calls read_session(), which reads a single session by its id. A fault there, such as a dropped field or a planted file being accepted, could go unnoticed. Please cover it: a session read by id should carry what its file says and agree with the list, and files that the list leaves out should be refused. Also check that session_environment(), given such a session and its user, yields the same environment as the token.

The header declares three ways to get at a session file: enumerate_sessions() for the whole list, read_session() for one id, and query_user_token() for the user behind one id. The opening comment of this test file describes only the first and the third, and the checks follow that description. Nothing here calls read_session() directly, nor the free function session_environment(), which takes a SessionInfo and a UserToken.

The query for a token probably goes through read_session() internally, so part of it is exercised by accident. That is weak cover, because a UserToken has no active flag and no session id, and the display, authority file and runtime folder reach it only in the form of environment entries. If read_session() returned the wrong id or forgot to set active, the token checks would have no direct way to notice it.

The most useful property to pin down is agreement. For a file that is accepted, the SessionInfo from read_session() should equal the element that enumerate_sessions() gives for the same id. SessionInfo declares no equality operator in its header, and I am not going to touch the header for a test, so a small fixture helper, expect_read_as_listed(), compares the six fields one by one. A failure then also names the field that differs.

The helper uses EXPECT_THAT for the result and returns early when it holds an error. The same care is already taken in listed_ids(): EXPECT_THAT does not leave the function, and dereferencing a failed Result would hide the real failure behind undefined behaviour. The helper does not know which table row called it, so the two table loops that use it set a SCOPED_TRACE with the row's text before the call.

In the user id test, the accepted branch compares only the uid from the list with the text of the case, and the refused branch looks only at the token query. Take the value 1000, which is listed: today the check is that front().uid prints as 1000. With the change, read_session(7) must also succeed and return id 7, uid 1000 and the same remaining fields. For a value that is not listed, read_session(7) must be an error.

I deliberately do not pin the wording of that error. The token query is already held to the text "is not a user id", and read_session() probably produces the same text, but the header only promises that such a file is skipped. Not(IsOk()) states what I can rely on, while the existing text checks on query_user_token() stay exactly as they are. Requiring the same message from both functions would tie the test to how one calls the other.

The active flag test compares front().active with the expected value for each text. Calling the helper there as well carries every combination in the table over to the read by id, with no second table to maintain. I considered a separate table for read_session(), but it would repeat the same strings, and the two tables could drift apart.

The planted file test is where a read by id matters most. Today id 2 gives an error mentioning a symbolic link, id 3 one saying that it is not a regular file, and id 6 the text "The specified session does not exist.", all from query_user_token(). The new loop asks read_session() for ids 2 to 6 and expects an error from each, so it also takes in session 4, whose file is too large, and session 5, which is a folder. Session 1 must still be readable, otherwise a function that refuses everything would pass the loop.

Agreement alone has a blind spot: if the list and the single read both lost a field, they would still agree. So one further test states the values outright. Its session 10 names UID=1000, STATE=active, CLASS=user, DISPLAY=:5, an authority file and a runtime folder, together with TYPE and VTNR, which the header says are ignored. Reading id 10 must give uid 1000, active true, display ":5" and the two paths unchanged.

Session 1 in the same test is the opposite case, holding only UID=0 and STATE=active. Reading id 1 must give active false, because an active desktop session needs a display, and three empty strings, because the header defines an empty string as none named. Having ids 1 and 10 side by side also guards against a lookup that matches a file name by its prefix. After the file named 10 is removed, id 10 must fail while id 1 still reads.

In the token test, each case already compares token->session_environment with an ordered list. The header describes session_environment() as giving the display attachment of a session for its user, so calling it with read_session(4) and the token in mine should give the same list. The user id is the same in both, and mine is made from the user id alone, so its own session_environment plays no part in the expectation. The call sits before the socket is closed, next to the existing comparison, so both look at the same state of the runtime folder.

I leave process_session_id() out of this. It depends on the DISPLAY of a running process, which probably has to be set when that process starts, so a proper test would need a child process and a different setup. The opening comment does need to change, since it speaks of two functions and contrasts how they treat bad files. It now names read_session() too, and says that both functions taking an id return an error, with the token query's error giving the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how login sessions are read from files named after their session id, and what a user
  * token made from one contains. A test writes session files under a temporary root, then looks at
- * the list from enumerate_sessions() or at the answer of query_user_token() for one id. The two
- * treat bad files differently: the list leaves them out and still succeeds, while the query
- * returns an error that says why.
+ * the list from enumerate_sessions(), or at the answer of read_session() or query_user_token() for
+ * one id. Bad files are treated differently: the list leaves them out and still succeeds, while the
+ * two functions that take an id return an error. The tests also check that the token query's error
+ * says why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         ids.push_back(s.id);
     }
     return ids;
+  }
+  // Reads the session again by its id and expects every field to be the same as in the list.
+  void expect_read_as_listed(const SessionInfo& listed) {
+    auto single = read_session(listed.id);
+    EXPECT_THAT(single, IsOk()) << listed.id;
+    if (!single) return;
+    EXPECT_EQ(single->id, listed.id);
+    EXPECT_EQ(single->active, listed.active);
+    EXPECT_EQ(single->uid, listed.uid);
+    EXPECT_EQ(single->display, listed.display);
+    EXPECT_EQ(single->xauthority, listed.xauthority);
+    EXPECT_EQ(single->runtime, listed.runtime);
   }
   test::PlatformRoot root_;
 };
@@ -79,7 +92,10 @@
     ASSERT_EQ(sessions->size(), c.listed ? 1u : 0u) << c.uid;
     if (c.listed) {
       EXPECT_EQ(std::to_string(sessions->front().uid), c.uid);
+      SCOPED_TRACE(c.uid);
+      expect_read_as_listed(sessions->front());
     } else {
+      EXPECT_THAT(read_session(7), ::testing::Not(IsOk())) << c.uid;
       EXPECT_THAT(query_user_token(7), IsErrorWith(::testing::HasSubstr("is not a user id"))) << c.uid;
     }
   }
@@ -113,6 +129,8 @@
     ASSERT_THAT(sessions, IsOk());
     ASSERT_EQ(sessions->size(), 1u);
     EXPECT_EQ(sessions->front().active, c.active) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_read_as_listed(sessions->front());
   }
 }
 
@@ -131,6 +149,11 @@
   EXPECT_THAT(query_user_token(3), IsErrorWith(::testing::HasSubstr("not a regular file")));
   // No file has this name, which gives a different error from a file that exists but is refused.
   EXPECT_THAT(query_user_token(6), IsErrorWith("The specified session does not exist."));
+  // Reading by id refuses the same files: the link, the FIFO, the file that is too large, the folder
+  // and the missing one. Session 1 shows that it does not simply refuse everything.
+  EXPECT_THAT(read_session(1), IsOk());
+  for (std::uint32_t id : {2u, 3u, 4u, 5u, 6u})
+    EXPECT_THAT(read_session(id), ::testing::Not(IsOk())) << id;
 }
 
 TEST_F(SessionsTest, ATokenCarriesItsSessionsDisplayAttachment) {
@@ -190,6 +213,10 @@
     ASSERT_THAT(token, IsOk());
     EXPECT_EQ(token->uid, me);
     EXPECT_EQ(token->session_environment, c.environment) << c.extra;
+    // The same attachment, made from the session and its user instead of from the id.
+    auto session = read_session(4);
+    ASSERT_THAT(session, IsOk());
+    EXPECT_EQ(session_environment(*session, *mine), c.environment) << c.extra;
     if (sock >= 0) ::close(sock);
   }
   // Made from the user id alone, the token has no session whose display or runtime folder it could
@@ -199,5 +226,44 @@
   EXPECT_THAT(plain->session_environment, IsEmpty());
 }
 
+TEST_F(SessionsTest, ASessionReadByIdCarriesWhatItsFileNames) {
+  // One id is the beginning of the other, so a lookup by prefix would mix them up. TYPE and VTNR are
+  // keys that are not read.
+  write("1", "UID=0\nSTATE=active\n");
+  write("10",
+        "UID=1000\nTYPE=x11\nSTATE=active\nCLASS=user\nDISPLAY=:5\n"
+        "XAUTHORITY=/home/u/.Xauthority\nRUNTIME=/run/user/1000\nVTNR=7\n");
+
+  auto full = read_session(10);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->id, 10u);
+  EXPECT_TRUE(full->active);
+  EXPECT_EQ(full->uid, 1000u);
+  EXPECT_EQ(full->display, ":5");
+  EXPECT_EQ(full->xauthority, "/home/u/.Xauthority");
+  EXPECT_EQ(full->runtime, "/run/user/1000");
+
+  // What the file does not name stays empty, and without a display the session is not active.
+  auto bare = read_session(1);
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->id, 1u);
+  EXPECT_FALSE(bare->active);
+  EXPECT_EQ(bare->uid, 0u);
+  EXPECT_THAT(bare->display, IsEmpty());
+  EXPECT_THAT(bare->xauthority, IsEmpty());
+  EXPECT_THAT(bare->runtime, IsEmpty());
+
+  auto sessions = enumerate_sessions();
+  ASSERT_THAT(sessions, IsOk());
+  ASSERT_EQ(sessions->size(), 2u);
+  for (const auto& s : *sessions)
+    expect_read_as_listed(s);
+
+  // A session whose file is gone can no longer be read; the other one still can.
+  fs::remove(root_.path() / "sessions" / "10");
+  EXPECT_THAT(read_session(10), ::testing::Not(IsOk()));
+  EXPECT_THAT(read_session(1), IsOk());
+}
+
 }  // namespace
 }  // namespace tolvane::win
